The NeverEighty test assumes that long double is wider than double. Where the two have the same precision, as with MSVC, its reference calculation yields 80 and -80 at the peaks of the 28-day cycle, so the test fails although BiorhythmValue correctly returns 79 and -79. The reference should be right at every phase with either precision, and the test should check both on every platform.

NeverEighty recomputes the curve as 80 times std::sin in long double, truncates the product with a cast to int, and compares it with BiorhythmValue. The short pi, 3.14159265, keeps the angle a few 1e-9 away from a true peak, so the exact sine stays just below 1. At phase 7 of period 28 the angle is 1.570796325, about 1.8e-9 short of half pi, and the sine misses 1 by roughly 1.6e-18. At phase 21 it misses -1 by roughly 1.4e-17. Neither gap fits in a double, whose spacing just below 1 is about 1.1e-16.

The test therefore depends on the extra bits of long double. C++ does not guarantee those bits, and MSVC gives long double the same format as double. There the sine at phase 7 rounds to exactly 1, the product is 80, and the comparison with 79 fails although the function is right. The comment above the test is also muddled: it speaks of agreement everywhere except at these phases, while the loop demands agreement at every phase.

I could special-case the peaks, or skip the comparison when long double is narrow, but either would weaken the check exactly where it matters. Widening the type further is not portable. Instead I compute the small quantity directly. At a distance d from a peak, 80 minus the magnitude of the curve is 80 (1 - cos d), which equals 160 sin²(d / 2), and this form keeps its precision for tiny d. Truncating the magnitude then means subtracting the ceiling of that shortfall from 80. At phase 7 the shortfall is about 1.3e-16, its ceiling is 1, and the result is 79 even in double. Phase 21 measures its distance from three half pi and gives -79 in the same way.

This form only suits the neighbourhood of a peak. At phase 0 the shortfall is 80 itself, and a rounding error just above 80 would push the ceiling to 81. So I keep the direct product while the sine's magnitude is below 0.9 and switch above that. The exact limit is not delicate, because both forms are accurate around it. At phase 6 of period 28, for example, the product is about 77.99 and truncates to 77, while the shortfall is about 2.006, so its ceiling of 3 also leaves 77.

Making the reference generic over the floating-point type lets the loop compare BiorhythmValue with both the long double and the double evaluation. That matters because a machine with a wide long double would otherwise never exercise the narrow case, and a later simplification of the reference could bring the problem back unnoticed. The bound below 80 and the explicit expectations of 79 and -79 at phases 7 and 21 stay as they are, and std::ceil comes from cmath, like the std::sin already in use.

@@ -18,6 +18,22 @@
 const std::vector<int> Intellectual = {0, 15, 29, 43, 55, 65, 72, 77, 79, 79, 75, 69, 60, 49, 36, 22, 7,
                                        -7, -22, -36, -49, -60, -69, -75, -79, -79, -77, -72, -65, -55, -43, -29, -15};
 
+// 80 sin(x) truncated toward zero, x = 2π phase / period with the short π, evaluated
+// in Real. At phases 7 and 21 of period 28 x is only some 1e-9 away from a peak, and a
+// sine in double rounds to 1 there. Near a peak the value is therefore taken from what
+// is missing to 80: 80 (1 - cos d) = 160 sin²(d / 2), d being the distance to the peak.
+template <typename Real>
+int TruncatedCurve(int phase, int period) {
+  const Real halfPi = static_cast<Real>(1.57079632679489661923L);
+  const Real x = static_cast<Real>(phase) * static_cast<Real>(3.14159265L) * 2 / period;
+  const Real sine = std::sin(x);
+  if (std::abs(sine) < 0.9) return static_cast<int>(80 * sine);
+  const Real peak = sine > 0 ? halfPi : 3 * halfPi;
+  const Real s = std::sin((x - peak) / 2);
+  const int magnitude = 80 - static_cast<int>(std::ceil(160 * s * s));
+  return sine > 0 ? magnitude : -magnitude;
+}
+
 TEST(BiorhythmValue, TheEightyFourValues) {
   const std::pair<int, const std::vector<int>*> cycles[] = {{23, &Physical}, {28, &Emotional}, {33, &Intellectual}};
   for (const auto& [period, values] : cycles) {
@@ -26,13 +42,14 @@
   }
 }
 
-// An independent evaluation in long double agrees everywhere except where the
-// short pi puts the sine within 1e-17 of 1: plain double gives 80 there.
+// An independent evaluation agrees at every phase. It is done in double as well,
+// since long double is no wider than double on some platforms. The short pi keeps
+// the sine just below 1 at the peaks, so the value never reaches 80.
 TEST(BiorhythmValue, NeverEighty) {
   for (const auto& c : BiorhythmCycles) {
     for (int p = 0; p < c.Period; ++p) {
-      const long double x = 80.0L * std::sin(static_cast<long double>(p) * 3.14159265L * 2.0L / c.Period);
-      EXPECT_EQ(BiorhythmValue(p, c.Period), static_cast<int>(x)) << c.Period << ":" << p;
+      EXPECT_EQ(BiorhythmValue(p, c.Period), TruncatedCurve<long double>(p, c.Period)) << c.Period << ":" << p;
+      EXPECT_EQ(BiorhythmValue(p, c.Period), TruncatedCurve<double>(p, c.Period)) << c.Period << ":" << p;
       EXPECT_LT(std::abs(BiorhythmValue(p, c.Period)), 80);
     }
   }
